A page has no way to find out whether a "plugin:" command will work on this host other than sending it. For commands such as `plugin:dialog|save` that is a poor test, because success opens a dialog in front of the user.

Local pages should be able to call `plugin_command_available` with a text argument `command`. It should answer true when that "plugin:" command is granted to the caller and this host has a service for it, and false otherwise, without running the command. A name without the "plugin:" prefix should be rejected as an invalid argument. Pages can then hide controls that cannot work.

The router decides whether a granted command has a service inside the if chain of `route_plugin`. Each branch compares the key with a literal, tests one service pointer for null and starts the handler straight away. The knowledge that a command is implemented here is therefore tied to running it. A page that wants to know whether saving works has to send `plugin:dialog|save`, which either fails with the "not implemented by this host" text or opens the dialog. That is fine for a user action, but useless for deciding whether to draw a button.

The answer has two halves, the grant and the service, and the router is where they meet. `CommandAuthority::check` gives a `ResolvedCommand` or an error for a command name, the two labels and the origin, and `PlatformServices` holds the pointers. The own-command dispatcher gets the services but no authority, so it could only answer half of the question. I therefore answer `plugin_command_available` in `route`, just before `dispatch_own_command`. This position is also behind the existing refusal of calls whose origin is not local, so the query follows the same rule as the other own commands.

The main risk is that the query and the real routing drift apart. A second list of keys for the query would do that as soon as someone adds a service to one list and forgets the other. I prefer to move the key comparisons and null tests into one function, `handler_for`, which returns a `PluginHandler` value, with `kNone` for a command that has no service. `route_plugin` then branches on that value, and the query compares the same value with `kNone`. The chain keeps its shape, and its last branch still rejects with `not_implemented(call.command)`. The comment about building the key from the resolution moves along with the code it describes.

Suppose the main page is granted `plugin:dialog|save` and `save_dialog` is set. At present, `plugin_command_available` is no own command, so the page gets "Command plugin_command_available not found". With the new lines, `check` succeeds, `handler_for` returns `kDialogSave`, and the reply resolves with true while no dialog opens. If `save_dialog` is null, `handler_for` returns `kNone` and the answer is false. An actual `plugin:dialog|save` call in that state is still rejected as not implemented.

An ungranted command makes `check` return an error. I turn that into false instead of passing the rejection text on, because "no" is a proper answer to this question. The same goes for a "plugin:" name that does not exist at all, since the permission table should not list it. The query passes on the caller's own window label, web view label and origin, so the result applies to the web view that asks.

Names such as "greet" need a decision. `dispatch_own_command` reveals whether it knows a name only by handling the call, so I cannot ask it without side effects. Answering false for "greet" would be wrong, because that command does exist. I reject names without the "plugin:" prefix through `invalid_argument_error`, which `arguments.h` already declares, so the text has the usual form. A missing or non-text `command` goes through `decode_text_argument`, like the arguments of the other handlers.

True means that the call would reach its handler, not that it will succeed. A URL outside the scope or a path that may not be written is still refused when the real call arrives, because the query has no such arguments to judge. The comment at the top of the file says that names without the prefix go to the own-command dispatcher, so it has to mention the one that the router now answers itself.

Tests should use fake services and check that a granted command with its service gives true, that the same command with a null pointer gives false, and that an ungranted one gives false. They should also check that the fake dialog is never opened by the query. Further cases are "greet" as the argument, a missing argument, and a remote origin, which must still get the "not allowed by ACL" refusal. The existing routing tests should cover the reworked chain, though I still have to check that they reach all four handlers.

@@ -1,8 +1,9 @@
 /*
  * Sends each call of the page to one handler. "plugin:" names pass the command authority first and
  * then go to one of four platform services, chosen by resolved component and command. Other names
- * go, from local pages only, to the own-command dispatcher. Every handler answers the reply once:
- * synchronously on an argument error, otherwise either at once or from the platform callback.
+ * go, from local pages only, to the own-command dispatcher, save for "plugin_command_available",
+ * which the router answers itself. Every handler answers the reply once: synchronously on an
+ * argument error, otherwise either at once or from the platform callback.
  */
 #include "router.h"
 
@@ -13,6 +14,24 @@
 
 namespace veltrane {
 namespace {
+
+// The handlers of granted "plugin:" commands; kNone when no service here takes the command.
+enum class PluginHandler { kNone, kDialogSave, kDialogMessage, kFsWriteTextFile, kOpenerOpenUrl };
+
+// The key is built from the authority's resolution, not from the raw name; a service whose
+// pointer is null counts as not implemented.
+PluginHandler handler_for(const ResolvedCommand& resolved, const PlatformServices& services) {
+  const std::string key = resolved.component + "|" + resolved.command;
+  if (key == "dialog|save" && services.save_dialog != nullptr)
+    return PluginHandler::kDialogSave;
+  if (key == "dialog|message" && services.message_box != nullptr)
+    return PluginHandler::kDialogMessage;
+  if (key == "fs|write_text_file" && services.text_file_writer != nullptr)
+    return PluginHandler::kFsWriteTextFile;
+  if (key == "opener|open_url" && services.url_launcher != nullptr)
+    return PluginHandler::kOpenerOpenUrl;
+  return PluginHandler::kNone;
+}
 
 // The rejection text for a command that was granted but has no service here.
 std::string not_implemented(std::string_view command) {
@@ -41,22 +60,37 @@
     reply->reject("Command " + call.command + " not allowed by ACL");
     return;
   }
+  // Tells whether the named "plugin:" command would reach its handler if this web view sent it;
+  // nothing is run. Own commands cannot be asked about, so their names are refused.
+  if (call.command == "plugin_command_available") {
+    auto name = decode_text_argument(call.args, call.command, "command");
+    if (!name) {
+      reply->reject(std::move(name.error()));
+      return;
+    }
+    if (!name->starts_with("plugin:")) {
+      reply->reject(invalid_argument_error(call.command, "command", "expected a \"plugin:\" name"));
+      return;
+    }
+    const auto resolved =
+        authority_.check(*name, call.window_label, call.webview_label, call.origin);
+    reply->resolve(resolved && handler_for(*resolved, services_) != PluginHandler::kNone);
+    return;
+  }
   // A false return means no own command carries this name.
   if (!dispatch_own_command(call, services_, reply))
     reply->reject("Command " + call.command + " not found");
 }
 
 void Router::route_plugin(const ResolvedCommand& resolved, Invocation call, ReplyPtr reply) {
-  // The key is built from the authority's resolution, not from the raw name; a service whose
-  // pointer is null counts as not implemented.
-  const std::string key = resolved.component + "|" + resolved.command;
-  if (key == "dialog|save" && services_.save_dialog != nullptr) {
+  const PluginHandler handler = handler_for(resolved, services_);
+  if (handler == PluginHandler::kDialogSave) {
     dialog_save(call, std::move(reply));
-  } else if (key == "dialog|message" && services_.message_box != nullptr) {
+  } else if (handler == PluginHandler::kDialogMessage) {
     dialog_message(call, std::move(reply));
-  } else if (key == "fs|write_text_file" && services_.text_file_writer != nullptr) {
+  } else if (handler == PluginHandler::kFsWriteTextFile) {
     fs_write_text_file(call, std::move(reply));
-  } else if (key == "opener|open_url" && services_.url_launcher != nullptr) {
+  } else if (handler == PluginHandler::kOpenerOpenUrl) {
     opener_open_url(resolved, call, std::move(reply));
   } else {
     reply->reject(not_implemented(call.command));
